The list of places where an SRT file departs from the usual layout stops taking entries once it is full. If a file has many findings of one kind, they fill the list, and a different kind that first appears later gets no place in it, although it is still counted. A rare problem is often the one that most needs looking at. The list should show at least the first place of every kind found, however late that kind appears. Its length limit and its order, the order in which the places were found, should stay as they are.

Of what Note() does with a finding, two separate things matter here. It counts the finding under its kind and keeps the line of the first one, and it appends the place to places_ as long as that vector holds fewer than kShownPlaces entries. The count is unconditional, but the append depends only on how many places came before. Nothing in that condition asks which kind is arriving.

That is the cause of the gap. SRT files tend to repeat one mistake throughout, because one tool or one person wrote them. A file with a blank line inside every other cue fills the list early, and from then on each further place is dropped, whatever it is. A single start time that does not read at all, far down the file, is counted but never reaches the list.

Both readers hand Warnings(), Places() and Repaired() over together, so the user probably sees the list next to one warning per kind. A kind that has a warning but no place looks like a contradiction, or at least sends the user looking for an entry that is not there. I want each kind that was found to have its first place in the list.

Take an input with values. Suppose kBlankLineInText is noted on lines 5, 10, 15 and so on up to 125, which makes 25 findings, and then kStartUnread is noted on line 130. Under the present lines, places_ takes lines 5 to 100, which is 20 places, and drops the rest. The list ends at line 100 and kStartUnread is missing from it.

With the new behaviour, the finding on line 130 is the first of its kind and meets a full list. The last kBlankLineInText place, on line 100, gives way, and line 130 goes to the end. The list still has 20 entries, now lines 5 to 95 followed by 130. The counts stay at 25 and 1, because they do not depend on the list.

Raising the limit would not solve this, since a long enough file fills any fixed list, and kShownPlaces is declared in the header for others to rely on. Choosing the places in Places() does not work either, because by then the dropped ones are gone. Keeping every place until the end would work, but memory would then grow with the number of mistakes in the file. So the decision belongs in Note(), at the moment a kind is seen for the first time.

Next I have to decide which place gives way. I take the kind that has the most places in the list and remove its last one. That kind loses the least by it, since the reader still sees at least one example of it. When two kinds are tied for the most, searching from the back picks whichever of their places stands last, so the earliest part of the list is disturbed least.

This must never remove the only place of another kind, or the gap would just move. When a new kind meets a full list, the list can hold at most one kind fewer than kSrtFindingKinds. Both that constant and kShownPlaces are 20, so 20 places are spread over at most 19 kinds and at least one kind has two or more. The place removed is the last of that kind, so its first place stays.

That argument depends on the list being at least as long as the number of kinds, and both constants live in the header, away from this code. Somebody who adds a finding kind there would break the guarantee silently. A static_assert next to Note() turns that into a compile error with a message that states the reason, which is better than a comment alone.

Order needs no extra work. Erasing one element keeps the others in sequence, and the new place is appended at the end, where it belongs because it is the latest one found. Making room before the existing size check also means that the append itself stays a single statement: after room is made, the size is below the limit and the ordinary push_back applies.

The cost is small. Room is made at most once per kind, so at most 20 times in one reading, and each time it passes over 20 entries. Every other finding pays only for the test of whether its kind is new, which the present code makes already. Files whose findings all fit in the list get exactly the list they get today, and so do files with a single kind of finding.

One limit is deliberate. After a late kind has received its first place, its further places are dropped like any others, because the list is full again. I considered balancing the list between kinds, but that would move it much further from the first places found, which is how the header describes Places(). That description remains exact until a new kind meets a full list, and its wording deserves a follow-up where it is declared. The comments here should state the exception now.

A test should note more than 20 findings of one kind and then one of another, and check that the list has 20 entries, that the last one is the late finding, and that the count of the first kind is unchanged. A second test should note all 20 kinds after the list has been filled by one of them, and expect each kind once, in the order of noting. A third should confirm that 25 findings of a single kind still give the first 20 lines.

@@ -1,12 +1,19 @@
 /*
  * Gathers findings as a reading notes them and turns them into texts. Noting updates a count and
- * first line per kind, a short list of places, and the finding nearest before a watched line. The
- * line to watch must be set before the reading starts, because findings and cue starts are
+ * first line per kind, a short list of places, and the finding nearest before a watched line.
+ *
+ * The list takes places as they come until it is full. After that only the first place of a kind
+ * still gets in, and a place of the kind listed most often gives way to it, so that many findings
+ * of one kind do not hide a rare one further down the file.
+ *
+ * The line to watch must be set before the reading starts, because findings and cue starts are
  * compared with it as they arrive. Warnings are then built from the counts, and places from the
  * list.
  */
 #include "core/srt/srt_findings.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string_view>
 
 namespace kestrum {
@@ -31,14 +38,46 @@
 
 std::size_t IndexOf(SrtFinding kind) { return static_cast<std::size_t>(kind); }
 
+// How many places of each kind a list holds, indexed by the value of SrtFinding.
+using KindCounts = std::array<std::size_t, kSrtFindingKinds>;
+
+KindCounts CountKinds(const std::vector<FindingPlace>& places) {
+  KindCounts listed{};
+  for (const FindingPlace& place : places) ++listed[IndexOf(place.kind)];
+  return listed;
+}
+
+// Takes one place out of a full list, for the first place of a kind that is not in it yet: the
+// last place of the kind listed most often. Where kinds are level, the one whose place stands
+// last in the list gives way. The other places keep their order.
+void MakeRoom(std::vector<FindingPlace>& places) {
+  const KindCounts listed = CountKinds(places);
+  const std::size_t most = *std::max_element(listed.begin(), listed.end());
+  const auto last = std::find_if(
+      places.rbegin(), places.rend(),
+      [&](const FindingPlace& place) { return listed[IndexOf(place.kind)] == most; });
+  // The base of a reverse iterator lies one past the element it names.
+  places.erase(std::next(last).base());
+}
+
 }  // namespace
 
 bool IsRepair(SrtFinding kind) { return IndexOf(kind) < std::size(kRepairs); }
 
+// A full list that lacks a kind then holds some other kind at least twice, so MakeRoom() never
+// takes out the only place of a kind.
+static_assert(SrtFindings::kShownPlaces >= kSrtFindingKinds,
+              "the list of places must have room for one place of every kind");
+
 void SrtFindings::Note(SrtFinding kind, std::int64_t line) {
   Kind& found = kinds_[IndexOf(kind)];
-  if (found.count++ == 0) found.first = line;
-  // Past the limit a place is dropped here but still counted above.
+  const bool firstOfKind = found.count++ == 0;
+  if (firstOfKind) {
+    found.first = line;
+    // The first place of a kind is always listed, however many of other kinds came before it.
+    if (places_.size() == kShownPlaces) MakeRoom(places_);
+  }
+  // Past the limit a further place of a kind is dropped here but still counted above.
   if (places_.size() < kShownPlaces) places_.push_back({kind, line});
   // Where the cue order or the lines before the first cue are named, the
   // layout of the cue itself was fine.
@@ -109,6 +148,8 @@
 std::vector<ReadWarning> SrtFindings::Places() const {
   std::vector<ReadWarning> places;
   places.reserve(places_.size());
+  // Still in the order found, since a late kind's first place goes to the end of the list. Every
+  // kind found is among them, at least with its first place.
   for (const FindingPlace& place : places_) {
     // Describe rather than Text, since a place stands for itself and needs no count of more.
     places.push_back({place.line, Describe(place.kind)});
